The picture benchmark compares times without saying how good the scaled keys are. The panel's own row is never compared with anything, pixman is held to QImage's result but reports no distance, and pixman's interpolation runs only for the 1280 panel. Someone choosing a faster way to scale can't see what it would cost in picture quality, least of all on the 800 panel. Besides its time, each scaling row other than QImage's own should report its distance from QImage's key. Interpolation should run for both panels, with Qt's painter as another contender. The existing pixman checks must stay as strict.

The benchmark sets several ways of scaling a canvas to a key side by side, but today a row carries only a time. A time is only half of what I need when I choose between them, because a faster row may be faster simply because it makes a worse key. So I want each contender's row to say how far its picture is from a common reference.

The panel's row is the weakest case. `scaledByPanel` calls `key.stretch` in the loop and then ends, so nothing looks at what ended up in `key.image()`. The header of `Canvas` says that `stretch` averages the top left part of an image onto a size, so the result should be close to QImage's smooth scaling, but this benchmark would not notice if it were not.

The pixman rows do get a comparison. `requireMeans` scales the same canvas with QImage, walks the inner pixels and throws `std::runtime_error` if one differs by more than 8 levels of grey. That is a yes or no answer: a row that passes with a difference of 7 looks exactly like one that passes with 0, and the actual distance is lost.

The throw also explains why `interpolatedByPixman` is registered for 1280 alone. Its comment says that on that panel the canvas is twice as large as the key. There, each key pixel's centre falls on the corner between four source pixels, so bilinear filtering gives exactly their mean. At other ratios this no longer holds, and the unconditional check would probably throw and end the whole run.

A worked example shows how large the effect can be. Take a canvas 771 pixels wide and a key 373 wide, a ratio of about 2.067. The centre of key column 186 lies at 186.5 times that ratio, which is 385.5, exactly the middle of source column 385. Interpolation therefore takes column 385 alone, while the mean gives it only about 0.48 of the weight and shares the rest between its two neighbours. With a black vertical line in column 385 on a ground of grey 192, interpolation gives 0 and the mean gives about 99.

Under the present lines such a pixel makes `measure` throw, so the row could not exist at all. Under the new lines the row is timed and reports a `worst` of about 99 or more, and `beyond` counts every inner pixel along that line. That is precisely the information someone needs to decide whether interpolation is acceptable on the smaller panel.

I keep QImage as the reference instead of writing my own area average. The existing check already trusts it, and a second definition of the mean would bring rounding of its own and might shift which pixman results pass. It also means that a row for QImage would always report zero, so `scaledByQImage` stays without the figures, and the comment at the top says so.

The comparison moves out of `PixmanScaling` into a free function, `deviation`, because the panel and the painter need it as well. It keeps the loop bounds of `requireMeans`, so the outermost pixels are still left out. It also keeps `qGray` and the strict comparison with 8. `Deviation` holds two numbers. `worst` is the largest difference, and `beyond` is the number of pixels that differ by more than the rounding.

I considered a mean difference in place of `beyond`, but a large plain background would pull it towards zero and hide a few badly wrong edges. A count of pixels is not diluted like that, and it has a second benefit: `beyond > 0` is the very condition under which `requireMeans` throws now. With a reference grey of 192, a key grey of 200 gives a difference of 8 and passes before and after. A grey of 201 gives 9, throws today, and makes `beyond` at least 1 under the new lines.

The check must not become weaker merely because interpolation is allowed on both panels. `PixmanScaling` therefore gets a flag, `means_`, which is true by default, so averaging is held to the bound on both panels. `interpolate` sets it from the two scale factors, and it stays true only if both are exactly 2 in fixed point. The 1280 row is thus held to the same bound as before, and the 800 row reports its distance instead of throwing. Deriving the flag from the factors is better than testing the panel's width, because the factors are the actual reason.

For the panel and for Qt's painter I only report the figures and do not throw. I expect the panel to be close, but I infer that from the header's comment alone, and it still has to be confirmed by reading the counters. A bound that turned out to be too tight would take the other rows down with it. Once the numbers are known, a bound for the panel is an easy next step.

Qt's painter is worth a row because `scaled` returns a new image in every pass, whereas the panel and pixman write into a key that is kept. `interpolatedByQPainter` draws with `SmoothPixmapTransform` into one existing image, so it shows what Qt can do without that allocation. The painter is created inside the loop on purpose, since beginning and ending it is part of the price of drawing a key. I make no claim that its result is the mean, which is why it is not held to the bound.

None of this touches the timings of the present rows. The comparison runs after the `for (auto _ : state)` loop has finished, when the timer has stopped, and it only reads the key. The library may call a benchmark function several times while it looks for a suitable iteration count, so the reference is scaled again each time. `requireMeans` already pays that price for pixman, and for images of this size it is small.

What should be pinned down is mostly visible in the output. The averaging rows and the interpolated 1280 row must show a `beyond` of 0, because otherwise they throw. The interpolated 800 row should complete and probably show a nonzero count. Existing row names stay as they are, since `panels` supplies the same argument name and unit that `interpolatedByPixman` spells out for itself today. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,9 @@
 // A servo's picture scaled to a key of the menu: as the panel does it, beside QImage and pixman, and beside the floor,
 // which touches every pixel of the source once.
+//
+// Beside its time a row tells how far its key is from the one that QImage makes: "worst" is the largest difference of a
+// pixel in levels of grey, "beyond" the number of pixels that are further off than rounding explains. The rows of
+// QImage itself and of the floor have neither.
 #include "panel/pictures/picture_file.h"
 #include "panel/widgets/canvas.h"
 
@@ -10,6 +14,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -43,6 +48,34 @@
     return made;
 }
 
+// How far a key is from the one that QImage makes of the same canvas, whose pixels are the means of the source.
+struct Deviation {
+    int worst = 0; // levels of grey
+    int beyond = 0; // pixels further off than by rounding
+};
+
+// The outermost pixels do not count: what lies beyond the source may be mixed into them.
+Deviation deviation(const QImage& key, const QImage& from)
+{
+    constexpr int rounding = 8; // of pixman's factors, too
+    const QImage means = from.scaled(key.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Deviation found;
+    for (int y = 1; y + 1 < key.height(); ++y)
+        for (int x = 1; x + 1 < key.width(); ++x) {
+            const int off = std::abs(qGray(key.pixel(x, y)) - qGray(means.pixel(x, y)));
+            found.worst = std::max(found.worst, off);
+            if (off > rounding)
+                ++found.beyond;
+        }
+    return found;
+}
+
+void report(benchmark::State& state, const Deviation& found)
+{
+    state.counters["worst"] = found.worst;
+    state.counters["beyond"] = found.beyond;
+}
+
 void scaledByPanel(benchmark::State& state)
 {
     const QImage from = canvas(state);
@@ -50,6 +83,7 @@
     key.resize(sizes(state).key);
     for (auto _ : state)
         key.stretch(from, from.size(), key.image().size());
+    report(state, deviation(key.image(), from));
 }
 
 void scaledByQImage(benchmark::State& state)
@@ -93,29 +127,28 @@
         pixman_image_set_filter(source_.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
         std::free(filter);
     }
-    // Between the four pixels around a place; where the canvas is twice as large as the key this is their mean.
-    void interpolate() { pixman_image_set_filter(source_.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0); }
+    // Between the four pixels around a place. Where the canvas is twice as large as the key this is their mean;
+    // elsewhere some pixels of the source weigh more than others, and the key is only near the means.
+    void interpolate()
+    {
+        pixman_image_set_filter(source_.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        const pixman_fixed_t twice = pixman_int_to_fixed(2);
+        means_ = across_ == twice && down_ == twice;
+    }
 
     void measure(benchmark::State& state)
     {
         for (auto _ : state)
             pixman_image_composite32(PIXMAN_OP_SRC, source_.get(), nullptr, key_.get(), 0, 0, 0, 0, 0, 0,
                 to_.width(), to_.height());
-        requireMeans();
+        const Deviation found = deviation(to_, from_);
+        if (means_ && found.beyond > 0)
+            throw std::runtime_error{"pixman has scaled to another picture"};
+        report(state, found);
     }
 
 private:
-    // What QImage makes of it, but for rounding.
-    void requireMeans() const
-    {
-        const QImage other = from_.scaled(to_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        constexpr int rounding = 8; // of its factors, too
-        for (int y = 1; y + 1 < to_.height(); ++y)
-            for (int x = 1; x + 1 < to_.width(); ++x)
-                if (std::abs(qGray(to_.pixel(x, y)) - qGray(other.pixel(x, y))) > rounding)
-                    throw std::runtime_error{"pixman has scaled to another picture"};
-    }
-
+    bool means_ = true; // the key has to be what QImage makes of the canvas, but for rounding
     QImage from_;
     QImage to_;
     pixman_fixed_t across_;
@@ -131,7 +164,21 @@
     scaling.measure(state);
 }
 
-// On the panel of 1280 pixels, whose canvas is twice as large as the key.
+// Onto a key that is kept, as with the panel and pixman; QImage makes a new one each time.
+void interpolatedByQPainter(benchmark::State& state)
+{
+    const QImage from = canvas(state);
+    QImage key{sizes(state).key, QImage::Format_RGB32};
+    for (auto _ : state) {
+        QPainter painter{&key};
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(key.rect(), from);
+    }
+    report(state, deviation(key, from));
+}
+
+// The means on the panel of 1280 pixels, whose canvas is twice as large as the key; on that of 800 pixels the row tells
+// what is lost.
 void interpolatedByPixman(benchmark::State& state)
 {
     PixmanScaling scaling{state};
@@ -156,7 +203,8 @@
 BENCHMARK(scaledByPanel)->Apply(panels);
 BENCHMARK(scaledByQImage)->Apply(panels);
 BENCHMARK(scaledByPixman)->Apply(panels);
-BENCHMARK(interpolatedByPixman)->ArgName("panel")->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(interpolatedByPixman)->Apply(panels);
+BENCHMARK(interpolatedByQPainter)->Apply(panels);
 BENCHMARK(scalingFloor)->Apply(panels);
 
 } // namespace
